cdg_render writes one picture per run. To look at several moments of the same CD+G file, the tool has to be started once per moment, and each run executes the packets again from the start. Let one run take further pairs of time and output file after the first pair, in order of time, and write a picture for each. Times that go backwards or a time without an output file are usage errors, found before the CD+G file is read. A picture that cannot be written ends the run with 3; earlier pictures stay. The single-picture call keeps working, and the usage text and header comment describe the longer form.

Today main accepts exactly one form: argc must be 4, so there is one time and one output path, and anything else goes to Usage. The packets due by that time are copied from the front of bytes into a vector, executed by a single DrawRecords call, and the RGB picture is saved. Comparing several moments of one song therefore needs one process per moment, and each process reads the file, converts it if necessary and executes the packets from packet 0.

The repetition is unnecessary, because a CD+G picture is the result of all the packets so far and the player keeps that state. DrawRecords executes the packets it is given in order and then updates the 32-bit picture, and nothing in its description says that it starts from an empty screen. A later picture can therefore continue from an earlier one if the player receives only the packets in between. One part I infer and want to check with a test: the partial conversion of the changed rectangle must give the same 32-bit picture in several steps as in one.

I extend the command line with further pairs of seconds and output path instead of adding an option such as a step width. Pairs keep the present call as the shortest case, let the caller choose the file names, and need no naming scheme. With the program name and the CD+G file in front, a valid argc is even and at least 4, so argc < 4 || argc % 2 catches both a missing first pair and a time without its picture.

Times have to be in order, because the player only moves forward. Sorting them silently would also work, but then the pictures would be written in a different order from the command line, which makes a failure halfway harder to understand. Creating a new player for a time that goes back would bring back the cost I want to avoid. So a time smaller than the previous one is a usage error, while an equal time is allowed and simply gives the same picture again. All times are checked in the first loop, before the file is opened, so a bad third time does not leave two pictures behind.

For the drawing I keep a count, played, of the packets already executed. For each time, until is computed exactly as the vector's size is now: floor(seconds * 300) + 1, limited to available. The vector then holds until - played packets, copied from that offset in bytes. Since the times never decrease, until never falls below played, so the unsigned subtraction is safe. When two times share a packet, or both lie past the end of the file, the vector is empty; an empty CD+G file already leads to that call today.

Take a long file with the times 1 and 2. At present those arguments make argc 6, so the tool prints its usage and returns 1; two separate runs execute 301 and 601 packets, 902 in total. With the new loop the first picture comes after packets 0 to 300 and the second after the 300 packets from 301 to 600, so 601 are executed. If the file has only 400 packets, the second step executes the remaining 99.

The QImage named picture may share its pixels with the player's picture when the format already matches. It is declared inside the loop body, so it is gone before the next DrawRecords writes to those pixels. A failed save still prints the path and returns 3, now with the path of the picture concerned; pictures saved before it stay on disk, and the header comment says that the run ends there.

A test should render a file at 1 and 2 seconds in one run and compare both pictures with those of two single runs, ideally with a colour table change and a scroll between the two times. It should also pin down exit code 1 for descending times and for a trailing time without a picture, and check that equal times give identical pictures.

@@ -1,4 +1,4 @@
-// cdg_render <file.cdg> <seconds> <out.png>
+// cdg_render <file.cdg> <seconds> <out.png> [<seconds> <out.png> ...]
 //
 // Plays a CD+G file (standard packets, or a CAVS record stream, which is
 // converted first) up to a time and writes the 300 x 216 picture the player
@@ -6,6 +6,10 @@
 // is executed, with every channel shown. Exits 0 on success, 1 on a usage
 // error, 2 when the file cannot be read and 3 when the picture cannot be
 // written.
+//
+// More pairs of time and picture may follow, no time before the previous one:
+// the file is played once and each picture is written on the way. The first
+// picture that cannot be written ends the run.
 
 #include <QImage>
 
@@ -28,17 +32,22 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: cdg_render <file.cdg> <seconds> <out.png>\n");
+    std::fprintf(stderr, "usage: cdg_render <file.cdg> <seconds> <out.png> [<seconds> <out.png> ...]\n");
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
-    char* end = nullptr;
-    const double seconds = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end || !std::isfinite(seconds) || seconds < 0) return Usage();
+    if (argc < 4 || argc % 2) return Usage();
+    std::vector<double> times;
+    for (int arg = 2; arg < argc; arg += 2) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[arg], &end);
+        if (end == argv[arg] || *end || !std::isfinite(seconds) || seconds < 0) return Usage();
+        if (!times.empty() && seconds < times.back()) return Usage();
+        times.push_back(seconds);
+    }
 
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
@@ -58,15 +67,22 @@
     DisplayHooks().graphicChannels = [](CSong*) -> uint16_t { return 0xFFFF; };
     CGraphics player(nullptr);
     const size_t available = bytes.size() / sizeof(CDG_SubCode);
-    const double due = std::floor(seconds * kCDG_PacketsPerSecond) + 1;
-    std::vector<CDG_SubCode> packets(due < double(available) ? size_t(due) : available);
-    std::memcpy(packets.data(), bytes.data(), packets.size() * sizeof(CDG_SubCode));
-    player.DrawRecords(packets, false);
+    size_t played = 0; // packets executed so far
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double due = std::floor(times[i] * kCDG_PacketsPerSecond) + 1;
+        const size_t until = due < double(available) ? size_t(due) : available;
+        std::vector<CDG_SubCode> packets(until - played);
+        std::memcpy(packets.data(), bytes.data() + played * sizeof(CDG_SubCode),
+                    packets.size() * sizeof(CDG_SubCode));
+        player.DrawRecords(packets, false);
+        played = until;
 
-    const QImage picture = player.GetRGBPix()->convertToFormat(QImage::Format_RGB32);
-    if (!picture.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "cdg_render: cannot write %s\n", argv[3]);
-        return 3;
+        const char* path = argv[3 + 2 * i];
+        const QImage picture = player.GetRGBPix()->convertToFormat(QImage::Format_RGB32);
+        if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+            std::fprintf(stderr, "cdg_render: cannot write %s\n", path);
+            return 3;
+        }
     }
     return 0;
 }
